Registry reads in one process currently wait for one another. A single mutex covers every read of every root, so a thread reading the current user's settings is held up by another thread reading the machine's, even though the two use different connections. Let reads overlap, both across roots and within one root, while still reusing open connections from one read to the next. Reads of a root must not overlap with undoing what a killed writer left in its file. A connection on which a read has failed should not serve later reads. The results callers get stay the same.

The present `Readers` struct holds one mutex and two connections, `machine` and `user`. `reading` takes that mutex before it opens anything and holds it until the caller's lambda has returned. The comment on the mutex says as much: it serialises every use of both connections, and the probe in `fileIsMissing` as well. So at any moment one thread in the process can read the registry, whichever root it wants.

For two connections to two stores, that is more than is needed. Suppose thread A calls `osRegistryGet` on `kOsCurrentUser` while thread B calls it on `kOsLocalMachine`. Under the present lines A locks `readers().lock` and works on `readers().user`, and B blocks on the same mutex although it is going to use `readers().machine`. If A then finds that a killed writer left work to undo, B also waits while `recover` opens a writer's connection and finishes, although nothing may be wrong with B's file.

The smallest step would be one mutex for each connection. That frees A from B in the example, but two threads reading the same root would still queue, and settings probably come mostly from one root. SQLite lets several connections hold read locks on one file together, so the remaining queue would come from our sharing one connection, not from the database. I prefer to remove that limit too.

Opening a connection for each read would also let reads overlap, and it would need no shared state. The present comment explains why that is a poor choice: settings are read one by one, and each opening reads the tables' definitions again. So the connections have to outlive a read, and what I need is a small set of idle ones for each group of roots. A read takes one out, uses it alone, and puts it back.

I make `Readers` that set, with `take` and `giveBack`, and `readersOf` chooses between two of them by the same test as today: `kOsCurrentUser` has its own, and any other root uses the machine's. The mutex inside covers only moving a pointer in or out, not the database work. The idle connections sit in a fixed array of four slots, so giving one back allocates nothing and is safe in a destructor. Reads beyond four still get a connection, and one that finds no free slot on its return is simply closed.

Both operations scan from the first slot. A program that reads from a single thread therefore takes the same connection each time and keeps exactly one for each set, as it does now. Extra connections appear only when reads really overlap. The price is that a rarely used slot can hold a connection to a file that has since been replaced. `openForReading` is declared to keep a connection only if it still belongs to the file now at the path, so such a connection is not read from by mistake. It only occupies a descriptor until it is used again.

Recovery is where the old mutex did useful work, because it kept this process's other reads of the file away while a writer's connection undid the leftover changes. I keep that guarantee with a `std::shared_mutex` called `gate` in each set. A read holds it shared, and `recover` holds it alone. A recovery on the user's set thus no longer holds up reads on the machine's set. If several threads meet the same leftover work, they recover one after another, and the later ones merely open the file and count the keys.

A thread that holds the gate shared must not ask for it exclusively, or it would wait for itself. For that reason I split the two-pass loop. `readOnce` does a single pass and reports through `blocked` whether recovery is needed. By the time it returns, its lease is gone and the shared hold with it. `reading` then calls `recover` and, if that succeeds, runs `readOnce` a second time. There are still at most two passes, and a failed recovery still returns the first pass's result.

The order inside that single pass matters. `needsRecovery` probably looks at the connection's last error, and the `ROLLBACK` that ends a `RegistryTransaction` could replace that error. The present code asks while `view` is still alive, and I do the same. The lease is also declared before the transaction, so the transaction ends first and no connection goes back to the set with our view still to be closed. The caller's lambda runs only after `recognise` gives `Done`, and `blocked` is never set on that path, so a lambda that gathers names cannot run twice.

There is also a gap in how failed connections are treated. The present code closes the store after a failed recognition, but `return read(&store)` leaves it open even if the lambda itself returns `Failed` or `Damaged`. With the lease I turn the default round: the connection is closed unless the pass ends in `Done` or `NotFound`. `NotFound` has to count as sound, because a missing value or a file not yet filled says nothing bad about the connection. If the lambda throws, the lease closes the connection as well.

For example, take a read of a value `"v"` under an existing key that lacks it. Under the present lines the lambda gives `NotFound` and the shared connection stays open. Under the new lines it gives `NotFound` and the connection returns to the first free slot. Now let the step fail with a disk error. Today the caller gets the store's failure and the next read goes through the same connection. Afterwards the caller gets the same failure, but the next read does not use that connection.

`fileIsMissing` opens a separate probe connection under the old mutex and throws it away. It can borrow from the set instead. The question stays whether `openForReading` gives `NotFound`, and no tables are read. If the file is there, the connection is kept, so deleting a value no longer opens and closes one just for the check when an idle one exists. The shared hold on the gate ends before the function returns, hence before any write begins.

Writers stay outside all this: `writing` opens its own connection and does not touch the gate. Several readers may now hold the file when a writer commits, where this process used to have one at a time. SQLite stops new readers once a writer is waiting to commit, so the writer should not starve, but it does depend on `RegistryStore` waiting when the file is busy. I expect it does, since other processes already compete for the same file, and it should be checked.

A test should pin down results, not timing. Several threads can read known values from both roots while another thread sets an unrelated value, and every read has to give `Done` with the right bytes. A second case should leave a writer's work half done, start several reads of that root together, and expect each to see the state before that write. The existing checks, such as `NotFound` from `osRegistryDeleteValue` on an absent key and the subkey order, should pass untouched because the public functions keep their bodies.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry keys and values in a database file for each root, reached through RegistryStore.
- * Reads use one long-lived connection per root under a shared mutex; each write opens a connection
+ * Reads of a root borrow one of the connections kept open for it, so they can overlap, though not
+ * with a recovery of its file. Each write opens a connection
  * of its own and takes no lock here. Every public call first rejects a key that begins with a
  * backslash. It then hands its work as a lambda to reading, writing or both, which open the root's
  * file, recognise its tables inside a transaction and run the lambda on the store. A root, written
@@ -8,26 +9,83 @@
  */
 #include "platform/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "posix/RegistryStore.h"
 
 namespace {
+
+// How many idle connections a set of readers keeps. More can be in use at once; those that find
+// no place afterwards are closed.
+constexpr size_t kKeptReaders = 4;
 
 // A connection for reading stays open: the settings are read one by one, and
 // each opening would read the tables' definitions again. No lock stays with it.
-struct Readers {
-    // Serialises every use of both read connections, and also the probe in fileIsMissing.
-    std::mutex lock;
-    RegistryStore machine;
-    RegistryStore user;
+class Readers {
+  public:
+    // Shared by the reads, and held alone by a recovery.
+    std::shared_mutex gate;
+
+    // Gives an idle connection, or a new one that is not open yet.
+    std::unique_ptr<RegistryStore> take() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (auto& place : idle_) {
+                if (place) return std::move(place);
+            }
+        }
+        return std::make_unique<RegistryStore>();
+    }
+
+    void giveBack(std::unique_ptr<RegistryStore> store) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& place : idle_) {
+            if (!place) {
+                place = std::move(store);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Covers only the places, never the work on a connection.
+    std::mutex lock_;
+    std::array<std::unique_ptr<RegistryStore>, kKeptReaders> idle_;
 };
 
-// Built on first use; the function-local static is made only once, even when threads reach it
+// One connection lent to one read. It is closed at the end unless the read asks to keep it.
+class ReaderLease {
+  public:
+    explicit ReaderLease(Readers* readers)
+        : readers_(readers), share_(readers->gate), store_(readers->take()) {}
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+    ~ReaderLease() {
+        if (kept_) readers_->giveBack(std::move(store_));
+    }
+
+    RegistryStore& store() { return *store_; }
+    void keep() { kept_ = true; }
+
+  private:
+    Readers* readers_;
+    // Declared before the connection, so that the connection is closed first.
+    std::shared_lock<std::shared_mutex> share_;
+    std::unique_ptr<RegistryStore> store_;
+    bool kept_ = false;
+};
+
+// Built on first use; each function-local static is made only once, even when threads reach it
 // together.
-Readers& readers() {
-    static Readers all;
-    return all;
+Readers& readersOf(uint32_t root) {
+    static Readers machine;
+    static Readers user;
+    return root == kOsCurrentUser ? user : machine;
 }
 
 std::string fileOf(uint32_t root) {
@@ -37,10 +95,39 @@
 }
 
 // Opens a writer's connection for a moment, which undoes what a killed writer left.
-bool recover(const std::string& path) {
+// The caller must hold no lease on these readers, or it would wait for itself.
+bool recover(Readers* readers, const std::string& path) {
+    std::lock_guard<std::shared_mutex> alone(readers->gate);
     RegistryStore store;
     return store.openForWriting(path) == OsRegistryResult::Done &&
            store.run("SELECT count(*) FROM keys");
+}
+
+// One pass of `reading`. `blocked` tells whether a killed writer's work stood in the way, in which
+// case `read` has not run.
+template <typename Read>
+OsRegistryResult readOnce(Readers* readers, const std::string& path, const Read& read,
+                          bool* blocked) {
+    *blocked = false;
+    ReaderLease lease(readers);
+    RegistryStore& store = lease.store();
+    OsRegistryResult result = store.openForReading(path);
+    if (result != OsRegistryResult::Done) return result;
+    // Ends before the lease, so the connection goes back without a transaction.
+    RegistryTransaction view(&store, false);
+    // A transaction that could not begin reports the store's last failure instead of a
+    // recognised state.
+    result = view ? store.recognise() : store.failure();
+    if (result == OsRegistryResult::Done) {
+        result = read(&store);
+    } else if (result != OsRegistryResult::NotFound) {
+        // Asked while the view is open, since its end may hide the failure.
+        *blocked = store.needsRecovery();
+    }
+    // A file that another process has made but not filled yet is an empty registry, and its
+    // connection is sound. One that failed is closed rather than kept for the next read.
+    if (result == OsRegistryResult::Done || result == OsRegistryResult::NotFound) lease.keep();
+    return result;
 }
 
 // Runs `read` on the root's file within one view. `read` takes the store and
@@ -48,25 +135,11 @@
 template <typename Read>
 OsRegistryResult reading(uint32_t root, const Read& read) {
     std::string path = fileOf(root);
-    std::lock_guard<std::mutex> guard(readers().lock);
-    RegistryStore& store = root == kOsCurrentUser ? readers().user : readers().machine;
-    OsRegistryResult result = OsRegistryResult::Failed;
-    // At most two passes. The second runs only after the store asked for recovery and a writer's
-    // connection succeeded in it; if that pass fails again, the loop ends.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        result = store.openForReading(path);
-        if (result != OsRegistryResult::Done) return result;
-        RegistryTransaction view(&store, false);
-        // A transaction that could not begin reports the store's last failure instead of a
-        // recognised state.
-        result = view ? store.recognise() : store.failure();
-        // A file that another process has made but not filled yet is an empty registry.
-        if (result == OsRegistryResult::NotFound) return result;
-        if (result == OsRegistryResult::Done) return read(&store);
-        if (!store.needsRecovery() || !recover(path)) break;
-    }
-    // A connection that failed here is closed rather than kept for the next read.
-    store.close();
+    Readers& readers = readersOf(root);
+    bool blocked;
+    OsRegistryResult result = readOnce(&readers, path, read, &blocked);
+    // The second pass runs only after a writer's connection succeeded in the recovery.
+    if (blocked && recover(&readers, path)) result = readOnce(&readers, path, read, &blocked);
     return result;
 }
 
@@ -74,8 +147,8 @@
 template <typename Write>
 OsRegistryResult writing(uint32_t root, const Write& write) {
     RegistryStore store;
-    // This connection is used for this write only, and no readers' lock is held, so reads go on
-    // meanwhile.
+    // This connection is used for this write only, and the readers' gate is not taken, so reads
+    // go on meanwhile.
     OsRegistryResult result = store.openForWriting(fileOf(root));
     if (result != OsRegistryResult::Done) return result;
     RegistryTransaction change(&store, true);
@@ -109,10 +182,11 @@
 }
 
 bool fileIsMissing(uint32_t root) {
-    std::lock_guard<std::mutex> guard(readers().lock);
-    RegistryStore probe;
+    ReaderLease lease(&readersOf(root));
     // Only the opening is tried here; no tables are read.
-    return probe.openForReading(fileOf(root)) == OsRegistryResult::NotFound;
+    const OsRegistryResult result = lease.store().openForReading(fileOf(root));
+    if (result == OsRegistryResult::Done) lease.keep();
+    return result == OsRegistryResult::NotFound;
 }
 
 OsRegistryResult deleteTree(RegistryStore* store, int64_t id) {
